The messages that CFileOperation gives the user are hard to act on. The question before a read-only file is deleted has spelling mistakes, shows only the bare file name, and does not explain how No differs from Cancel. A folder copy without a usable target folder fails with just "Wrong operation", and the "not found" errors do not say whether the source or the target is meant.

Please reword these messages in correct English so that they name the path concerned and the actual problem. Error codes, buttons, caption and the outcome of each operation should stay the same.

ConfirmReadOnlyDelete builds its question from the part of the path after the last "/" and the text " is read olny. Do you want delete it?". Besides the two language mistakes, the question lacks information. Delete works on whole folder trees, so several files of the same name can come up one after another, and the user cannot tell which one is meant. The box also offers Yes, No and Cancel without explaining them, although No keeps one file while Cancel ends the whole deletion.

The copy errors have a similar weakness. When the source is a folder and targetKind is anything but 2, DoCopy throws "Wrong operation". GetPathKind distinguishes a missing path (0), a file (1) and a path that cannot be examined (-1), so the code already knows the reason and discards it. The two " not found" texts put a path in front of the same words, and neither says whether that path is the source or the folder meant to receive the copy.

For the question I want the quoted name first, then the folder on its own line, then the question, and last a short line on what the three buttons do. With the path "/a/b/x.txt" the user reads "x.txt is read olny. Do you want delete it?" today. Afterwards the box starts with "x.txt" in quotation marks followed by "is read-only.", the second line is "Folder: /a/b/", and after a blank line come the corrected question and the explanation of the buttons. I prefer a separate folder line to the full path in the first sentence, because a long path would push the important words out of sight.

A path without a separator needs care. ReverseFind answers -1 there, so the name starts at index 0 and is the whole path, as it is now. The folder line would then be empty, so I leave it out when the name starts at 0. For a file directly under the root, such as "/x.txt", the name starts at 1 and the folder line shows "/", which is correct.

For the target errors, one private function that turns the folder and its kind into a sentence serves both places in DoCopy. Two separate sets of texts would soon drift apart. Copying a folder to "/c/list.txt", an existing file, gives "Wrong operation" today; it will say that the target "/c/list.txt" is not a folder. If "/c/new" does not exist, the message says that the target folder "/c/new" was not found. For -1 it says that the folder cannot be examined, which is more honest than claiming that it is missing.

A file copied to a bare name such as "new.txt" is an odd case. GetFolderPart gives the empty text there, and when GetPathKind does not answer 2 for it, the present message is " not found" with nothing in front. Quoting an empty path would hardly help, so an empty folder gets its own sentence, saying that the target names no folder. I change only the text and do not start treating such a name as relative to the current folder, since that would alter which copies succeed. The last branch of DoCopy now needs both the folder and its kind, so I keep them in local constants, and the copy still runs only when the kind is 2.

These errors still go through ThrowText, so their code stays 0 as the CFExeption constructor for texts defines it. I considered ThrowSystemError with ERROR_PATH_NOT_FOUND, because it would bring a ready-made system message. That would change what GetErrorCode answers, though, and the system text would not name the path. The caption "Warning" and the button type of the question stay too, so the answers keep their meaning.

Tests should use ScopedMessageBoxScript to pin the full question for a file inside a folder, and GetErrorString for a missing source, a folder copied onto a file, and a missing target folder, each together with code 0. Any existing check that compares the old wording has to follow the new one, and I still have to look for such checks. MoveOrCopyFile.cpp acts on the BOOL from Copy, so the new wording does not affect that decision.

@@ -56,6 +56,35 @@
     return count;
 }
 
+CString Quoted(const CString& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Names the folder as well, because in a tree the same file name can come up several times.
+CString ReadOnlyQuestion(const CString& path)
+{
+    // Without a separator ReverseFind gives -1, so the name starts at 0 and is the whole path.
+    const int nameStart = path.ReverseFind(L'/') + 1;
+    CString text = Quoted(path.Mid(nameStart)) + L" is read-only.\n";
+    if (nameStart > 0)
+        text += L"Folder: " + path.Left(nameStart) + L"\n";
+    return text + L"\nDo you want to delete it?\n"
+                  L"Yes deletes it, No keeps it, Cancel stops the whole deletion.";
+}
+
+// Why nothing can be copied into the folder; kind is what GetPathKind answers for it, but not 2.
+CString TargetFolderProblem(const CString& folder, int kind)
+{
+    if (folder.IsEmpty())
+        return L"The target names no folder.";
+    if (kind == 0)
+        return L"The target folder " + Quoted(folder) + L" was not found.";
+    if (kind == 1)
+        return L"The target " + Quoted(folder) + L" is not a folder.";
+    return L"The target folder " + Quoted(folder) + L" cannot be examined.";
+}
+
 [[noreturn]] void ThrowSystemError(DWORD error)
 {
     // The catch blocks match a CFExeption pointer and delete it, so the object must come from the
@@ -139,10 +168,7 @@
         return TRUE;
     if (m_bAskIfReadOnly)
     {
-        // Without a separator ReverseFind gives -1, so Mid starts at 0 and takes the whole path.
-        const CString name = path.Mid(path.ReverseFind(L'/') + 1);
-        switch (
-            AfxMessageBox(name + L" is read olny. Do you want delete it?", L"Warning", MB_YESNOCANCEL | MB_ICONQUESTION))
+        switch (AfxMessageBox(ReadOnlyQuestion(path), L"Warning", MB_YESNOCANCEL | MB_ICONQUESTION))
         {
         case IDYES:
             break;
@@ -212,7 +238,7 @@
     DWORD sourceError = ERROR_SUCCESS;
     const int sourceKind = EntryKindOf(source, sourceError);
     if (sourceKind == 0)
-        ThrowText(source + L" not found");
+        ThrowText(L"The source " + Quoted(source) + L" was not found.");
     if (sourceKind == -1)
         ThrowSystemError(sourceError);
     const int targetKind = GetPathKind(target);
@@ -221,7 +247,7 @@
     {
         // A folder goes into an existing folder only.
         if (targetKind != 2)
-            ThrowText(L"Wrong operation");
+            ThrowText(TargetFolderProblem(target, targetKind));
         source = EnsureTrailingBackslash(source);
         target = EnsureTrailingBackslash(target);
         if (const DWORD error = CheckFolderListable(source); error != ERROR_SUCCESS)
@@ -248,10 +274,14 @@
         DoFileCopy(source, target);
     else if (targetKind == 2)
         DoFileCopy(source, EnsureTrailingBackslash(target) + GetFileNamePart(source));
-    else if (GetPathKind(GetFolderPart(target)) == 2)
+    else
+    {
+        const CString folder = GetFolderPart(target);
+        const int folderKind = GetPathKind(folder);
+        if (folderKind != 2)
+            ThrowText(TargetFolderProblem(folder, folderKind));
         DoFileCopy(source, target);
-    else
-        ThrowText(GetFolderPart(target) + L" not found");
+    }
 }
 
 void CFileOperation::DoFolderCopy(const CString& pattern, const CString& targetFolder)
